The header control accepts a column order but does not act on it. Inserting or changing an item with HDI_ORDER succeeds and leaves the item where it was, HDI_ORDER reads back the item's own index, and HDM_ORDERTOINDEX returns its argument. Setting an order should move the column: its rectangle, painting and clicks should follow the new place, while its index stays the same. Reading the order and converting a position to an index should agree with that. An order outside the row should mean the nearest end. Headers that never set an order must behave as before.

The header keeps its items in the vector items_, and the index in that vector doubles as the position from left to right. The comment above the class says so plainly: there is no separate order table. A caller that wants to show a column elsewhere without renumbering it therefore has no means to do so, although the messages for it exist. HDITEMA has an iOrder member, HDI_ORDER marks it as valid, and HDM_ORDERTOINDEX exists to turn a position into an index.

What makes this awkward is that the request fails silently. The set function handles HDI_TEXT, HDI_WIDTH, HDI_FORMAT and HDI_LPARAM and never looks at HDI_ORDER, yet HDM_SETITEMA still returns TRUE. HDM_GETITEMA writes wp into iOrder and HDM_ORDERTOINDEX returns wp, so a caller can notice the failure by comparing the value it set with the value it reads back.

Take three items with widths 50, 80 and 30, and send HDM_SETITEMA for item 2 with mask HDI_ORDER and iOrder 0. Today the reply is TRUE and nothing moves. Item 2 still spans x 130 to 160, HDI_ORDER still reads 2, and HDM_ORDERTOINDEX for position 0 still gives 0. A button press at x = 10 lands on item 0.

With a real order the same message makes the row 2, 0, 1. Item 2 then spans 0 to 30, item 0 spans 30 to 80 and item 1 spans 80 to 160. HDI_ORDER reads 0 for item 2, HDM_ORDERTOINDEX maps positions 0, 1 and 2 to indexes 2, 0 and 1, and a press at x = 10 stores 2 in pressed_.

The simplest idea would be to move the element inside items_, but that changes its index, and the index is the name by which callers address an item in every later message. I could also store a position in each HeaderItem. Then each move, insertion and deletion has to renumber the other items, and walking the row from left to right needs a search or a sort. I prefer a second vector, order_, that lists the indexes from left to right. It answers HDM_ORDERTOINDEX directly, and the reverse question is a short std::find in position_of. Headers probably have few columns, so a linear search is good enough.

The geometry follows from one place. item_rect sums the widths of the items before item i, and it only has to sum over the entries of order_ that stand before the item's position. Left edges remain computed and not stored, so a move needs no bookkeeping beyond order_ itself. HDM_GETITEMRECT and the press loop go through item_rect and follow without changes to their code. The release handling probably uses the same function, since a click has to be checked against the pressed item's rectangle.

The mask handling belongs in set, because insertion and modification share it. For that, set has to know which item it works on, so it takes an index in place of a HeaderItem reference. Insertion then has to put a default item into items_ first and fill it in afterwards. The outcome for the other fields is the same, since a fresh HeaderItem carries the defaults that an unmasked field keeps.

Insertion and deletion are where two vectors can drift apart. Inserting at index at raises the index of every item from at on, so the entries of order_ that name those items must go up by one. Deleting does the opposite: the deleted index leaves order_, and larger ones go down by one. From the row 2, 0, 1, deleting item 0 must leave 1, 0. I put each of these into its own small function, so that items_ and order_ change together and the message cases stay short.

An insertion without HDI_ORDER needs a defined position. I use the index itself. A header whose order is never set then keeps the sequence 0, 1, 2 through any insertions and deletions, so its rectangles and replies are what they are now. After a reordering the rule still gives a plain result: appending puts the new column at the right end. Inserting at index 1 into the row 2, 0, 1 gives 3, 1, 0, 2, with the new item second from the left.

An iOrder outside the row has to mean something. Refusing it would leave open what happens to the other masked fields, which set has already copied. Limiting it fits the file better, because an insertion index past the end already appends, and a negative width already becomes zero. So with three items, an order of 10 becomes 2 and an order of -1 becomes 0. The item is taken out before the position is limited, so the largest allowed value is the number of remaining items, which is the last place in the full row.

HDM_ORDERTOINDEX also has to deal with a position that no item has. Today it returns whatever it is given, and I keep that for positions past the last item. Such a position has no index to report, and a different reply there would be a change that nobody needs.

Painting would find the right rectangles even in index order, but I want it to go from left to right. The separator is drawn at r.right - 1, so for an item of zero width it falls on the last pixel column of its left neighbour. Walking order_ keeps the right-hand item on top at such an overlap, as it is today, whatever the indexes are. The comparison with pressed_ is unaffected, since the loop variable is still an index.

Several comments become false and need new wording: the one above the class, the one above item_rect, the remark that an insertion replies with the position, and the border example that speaks of item 1. Other code that owns a header, such as the list view, should be checked for two things: whether it already passes HDI_ORDER with an iOrder it does not mean, and whether it places its cells by header rectangle or by index. The first would now move a column. The second matters only once someone sets an order.

Tests should cover the example above through HDM_GETITEMRECT, HDI_ORDER and HDM_ORDERTOINDEX, and a press and release at x = 10 that reports item 2. They should also insert with HDI_ORDER: a fourth item inserted at index 3 with iOrder 0 replies 3 and makes the row 3, 0, 1, 2. Deleting from a reordered header and the orders -1 and 10 deserve a case each. Finally, a header that never uses HDI_ORDER should show equal index and position after a mix of insertions and deletions.

@@ -1,6 +1,7 @@
 // The header class ("SysHeader32"): column captions with widths, formats and
 // order, drawn as buttons with a separator line at each right edge; a click
-// on an item notifies HDN_ITEMCLICK.
+// on an item notifies HDN_ITEMCLICK. An item keeps its index when it is moved
+// to another place in the row.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -21,40 +22,88 @@
   LPARAM param = 0;
 };
 
-// The index in items_ is also the left-to-right position: there is no separate order table. That
-// is why HDM_ORDERTOINDEX returns its argument and HDI_ORDER reports the item's own index.
+// Callers address an item by its index in items_; its position from left to right is kept apart, in
+// order_. HDI_ORDER reads and sets the position, and HDM_ORDERTOINDEX turns a position into an
+// index. As long as no order is set, the two numbers are equal.
 class Header : public Control {
  public:
   using Control::Control;
   LRESULT handle(UINT msg, WPARAM wp, LPARAM lp) override;
 
  private:
+  std::size_t position_of(std::size_t i) const;
   RECT item_rect(std::size_t i) const;
   void paint(HDC dc);
-  void set(HeaderItem& item, const HDITEMA& in);
+  void set(std::size_t i, const HDITEMA& in);
+  void move_item(std::size_t i, int position);
+  void insert_item(std::size_t at, const HDITEMA& in);
+  void remove_item(std::size_t at);
 
   std::vector<HeaderItem> items_;
+  // The indexes of all items from left to right, each of them once: {2, 0, 1} shows item 2 first.
+  // It always has as many entries as items_.
+  std::vector<std::size_t> order_;
   // Index of the item held down by the left button, or -1 for none. paint() darkens that item.
   int pressed_ = -1;
 };
 
-// Left edges are not stored but summed from the widths before item i, so a width change needs no
-// other update. With widths 50, 80 and 30, item 2 spans x 130 to 160. The index is not checked
-// here, so i must be below items_.size().
+// The place of item i in the row, counted from 0 at the left: the reverse of reading order_.
+std::size_t Header::position_of(std::size_t i) const {
+  return static_cast<std::size_t>(std::find(order_.begin(), order_.end(), i) - order_.begin());
+}
+
+// Left edges are not stored but summed from the widths of the items to the left of item i, so
+// neither a width change nor a move needs any other update. With widths 50, 80 and 30, item 2 spans
+// x 130 to 160 in the order {0, 1, 2} and x 0 to 30 in the order {2, 0, 1}. The index is not
+// checked here, so i must be below items_.size().
 RECT Header::item_rect(std::size_t i) const {
+  const std::size_t position = position_of(i);
   LONG x = 0;
-  for (std::size_t k = 0; k < i; ++k) x += items_[k].width;
+  for (std::size_t k = 0; k < position; ++k) x += items_[order_[k]].width;
   return RECT{x, 0, x + items_[i].width, client().bottom};
 }
 
 // Copies just the fields named in the mask. The same code can therefore fill a new item, where the
 // rest keep their defaults, and patch an existing one, where the rest keep their values.
-void Header::set(HeaderItem& item, const HDITEMA& in) {
+void Header::set(std::size_t i, const HDITEMA& in) {
+  HeaderItem& item = items_[i];
   if ((in.mask & HDI_TEXT) && in.pszText) item.text = in.pszText;
   // A negative width would move the following items to the left over this one, so it becomes zero.
   if (in.mask & HDI_WIDTH) item.width = std::max(in.cxy, 0);
   if (in.mask & HDI_FORMAT) item.fmt = in.fmt;
   if (in.mask & HDI_LPARAM) item.param = in.lParam;
+  if (in.mask & HDI_ORDER) move_item(i, in.iOrder);
+}
+
+// Takes item i out of the row and puts it back at the given position; no index changes. A position
+// outside the row means the nearest end: with three items, 10 becomes 2 and -1 becomes 0.
+void Header::move_item(std::size_t i, int position) {
+  order_.erase(order_.begin() + static_cast<std::ptrdiff_t>(position_of(i)));
+  // One item is out of the row here, so the size is the last position of the full row.
+  const int to = std::clamp(position, 0, static_cast<int>(order_.size()));
+  order_.insert(order_.begin() + to, i);
+}
+
+// The new item first gets the position equal to its index; set() then moves it if the mask has
+// HDI_ORDER.
+void Header::insert_item(std::size_t at, const HDITEMA& in) {
+  // The items from `at` on move up by one index, and their entries in order_ with them.
+  for (std::size_t& i : order_) {
+    if (i >= at) ++i;
+  }
+  const auto offset = static_cast<std::ptrdiff_t>(at);
+  items_.insert(items_.begin() + offset, HeaderItem{});
+  order_.insert(order_.begin() + offset, at);
+  set(at, in);
+}
+
+// The counterpart of insert_item: deleting item 0 from the order {2, 0, 1} leaves {1, 0}.
+void Header::remove_item(std::size_t at) {
+  order_.erase(order_.begin() + static_cast<std::ptrdiff_t>(position_of(at)));
+  for (std::size_t& i : order_) {
+    if (i > at) --i;
+  }
+  items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 LRESULT Header::handle(UINT msg, WPARAM wp, LPARAM lp) {
@@ -70,23 +119,21 @@
     case HDM_GETITEMCOUNT: return static_cast<LRESULT>(items_.size());
     case HDM_INSERTITEMA: {
       if (!lp) return -1;
-      // An index past the end appends: with three items, 10 becomes 3. The reply is the position
-      // really used.
+      // An index past the end appends: with three items, 10 becomes 3. The reply is the index
+      // really used, whatever position HDI_ORDER asks for.
       const std::size_t at = std::min<std::size_t>(wp, items_.size());
-      HeaderItem item;
-      set(item, *reinterpret_cast<const HDITEMA*>(lp));
-      items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(at), item);
+      insert_item(at, *reinterpret_cast<const HDITEMA*>(lp));
       InvalidateRect(hwnd(), nullptr, TRUE);
       return static_cast<LRESULT>(at);
     }
     case HDM_DELETEITEM:
       if (wp >= items_.size()) return FALSE;
-      items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(wp));
+      remove_item(wp);
       InvalidateRect(hwnd(), nullptr, TRUE);
       return TRUE;
     case HDM_SETITEMA:
       if (wp >= items_.size() || !lp) return FALSE;
-      set(items_[wp], *reinterpret_cast<const HDITEMA*>(lp));
+      set(wp, *reinterpret_cast<const HDITEMA*>(lp));
       InvalidateRect(hwnd(), nullptr, TRUE);
       return TRUE;
     case HDM_GETITEMA: {
@@ -103,20 +150,22 @@
       if (out->mask & HDI_WIDTH) out->cxy = item.width;
       if (out->mask & HDI_FORMAT) out->fmt = item.fmt;
       if (out->mask & HDI_LPARAM) out->lParam = item.param;
-      if (out->mask & HDI_ORDER) out->iOrder = static_cast<int>(wp);
+      if (out->mask & HDI_ORDER) out->iOrder = static_cast<int>(position_of(wp));
       return TRUE;
     }
     case HDM_GETITEMRECT:
       if (wp >= items_.size() || !lp) return FALSE;
       *reinterpret_cast<RECT*>(lp) = item_rect(wp);
       return TRUE;
-    case HDM_ORDERTOINDEX: return static_cast<LRESULT>(wp);
+    case HDM_ORDERTOINDEX:
+      // A position past the last item has no index and comes back as it was given.
+      return static_cast<LRESULT>(wp < order_.size() ? order_[wp] : wp);
     case WM_LBUTTONDOWN: {
       const POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
       pressed_ = -1;
       // PtInRect leaves out the right and bottom edges, so a point on a border belongs to the
-      // right-hand item: with widths 50 and 80, x = 50 presses item 1. An item of zero width
-      // cannot be hit.
+      // right-hand item: with widths 50 and 80 from the left, x = 50 presses the second item in the
+      // row, and pressed_ gets its index. An item of zero width cannot be hit.
       for (std::size_t i = 0; i < items_.size(); ++i) {
         const RECT r = item_rect(i);
         if (PtInRect(&r, p)) pressed_ = static_cast<int>(i);
@@ -158,7 +207,9 @@
   fill_solid(dc, all, GetSysColor(COLOR_BTNFACE));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-  for (std::size_t i = 0; i < items_.size(); ++i) {
+  // From left to right and not by index: the separator of an item of zero width falls on its left
+  // neighbour, and the right-hand item of the two has to be drawn last.
+  for (const std::size_t i : order_) {
     RECT r = item_rect(i);
     if (static_cast<int>(i) == pressed_) fill_solid(dc, r, GetSysColor(COLOR_BTNSHADOW));
     // The separator: a shadow line at the right edge of every item.
